vxReadTrafficErrLog keeps the local copy of the error log open while it runs the callback, and goes on reading from it between calls. A callback that moves, deletes or rewrites that copy, or fetches the log again to the same path, interferes with the reading still under way: records can go missing or come from the wrong file, while the result still says VX_OK. The callback should find the copy complete and closed, and should get the records that were in it before the first call. Order, entry contents, skipped empty records and result words stay as they are.

At present TakeRecords does two jobs in one loop. It reads a record from the stream, builds a TrafficLogEntry and passes it to the callback, then returns to the stream for the next record. The File that vxReadTrafficErrLog opens therefore lives until the last callback has returned. Foreign code runs in the middle of a read, and that code knows the path, because its own program chose localPath.

That matters because the copy is meant to stay at localPath for the caller. It is natural for a callback to archive the file on the first entry, or to fetch the log again to the same path. On Windows, an open stream usually makes a move or a deletion fail. Elsewhere these succeed, but anything that truncates or rewrites the file in place changes what the loop reads next. The loop cannot tell this from the normal end of the log: a read of zero bytes is simply a break, and result is still VX_OK.

Take a log of 300 records. The count sits at byte 32 and the records start at byte 36, so the file has 9636 bytes. Suppose the stream buffers 4096 bytes and the callback empties the file on its first call. The buffer holds 126 whole records and 28 bytes of the next one. The present loop delivers those 126, then the cut one padded with zeros, then reads nothing and returns VX_OK after 127 entries. With the new code all 300 records are in memory before the first call, so the callback gets 300 entries whatever it does to the file.

The remedy is to separate reading from reporting. ReadErrors goes through the stream and collects what it finds in a vector, vxReadTrafficErrLog then closes the file, and ReportErrors calls the callback. I prefer this to documenting a ban on touching the file. Such a ban would be hard to keep for a callback that only hands entries on to other code, and breaking it gives a wrong answer without any error. Parsing a second, private copy would also work, but it needs a temporary name and its cleanup for a file that is small in practice.

For the vector I want neither raw records nor finished entries. An entry has 380 bytes, most of them the repeated sign name and text, so building all of them in advance would waste memory. A raw Record has 32 bytes, of which only the time, the code and the count are used. A small LoggedError with just these three comes to about 12 bytes. It also gives the file layout one place: ErrorOf takes the fields out of the record, and EntryOf deals only with their presentation and no longer needs byte positions.

The count in the file needs care. It is a 32-bit number from the sign, and a damaged log can state four billion records in a file of a few hundred bytes. Today that is harmless, because the loop stops at the first read that brings nothing. Reserving memory for the stated count would turn the same file into a failure, so the vector grows only with the records that really arrive. A comment says so, because a later reader may well be tempted to add the reservation.

The other rules of the loop carry over. A record whose byte 1 is zero is skipped but still uses up one of the count. A last record that is cut short is still filled with zeros and reported. With a count of 3 and an empty second record, both versions call the callback twice. If the callback returns 7 for the first record, both return 7 and make no further call. The difference is that the new code has already read the remaining records by then.

That is the price: a callback that stops early no longer saves the rest of the reading. I accept it, since the whole file has just come over the line from the sign, and reading it locally is cheap next to that. The vector can also run out of memory, which the present loop has no occasion for. LocalCall, the frame for exports of this kind, turns anything thrown into a failure result, so no exception should reach the caller. In that case no callback has run yet, which is easier to handle than a log that breaks off halfway.

Closing has to come before the first call, not merely at the end of the scope, so file can no longer be const and is reset explicitly once ReadErrors returns. The stream was only read, so closing it has no result worth checking. The failure to open becomes an early return of VX_OPEN_FILE, the same value as now. Existing callers pass a path, a sign name that may be empty, and a callback, and none of that changes.

A test should write a log well beyond any usual stream buffer, a few hundred records, and have the callback truncate or delete the local file on its first call. It should then expect every record, in order, and a result of 0. A second case should state a huge count over a short file and expect just the records that are there. A third should return a non-zero value from the first call and expect that value and exactly one call.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 using namespace vxsign;
 
@@ -41,38 +42,64 @@
             0};
 }
 
-TrafficLogEntry EntryOf(const Record& record, const char* signName)
+// What a record says, without its layout in the file. The whole log is held in this form while the callback runs.
+struct LoggedError
+{
+    platform::LocalTime time;
+    std::uint16_t code;
+    std::uint16_t count;
+};
+
+LoggedError ErrorOf(const Record& record)
+{
+    // The code at bytes 8 and 9 and the count at bytes 10 and 11 are little-endian.
+    return {TimeOf(record), Load16(&record[8]), Load16(&record[10])};
+}
+
+TrafficLogEntry EntryOf(const LoggedError& logged, const char* signName)
 {
     TrafficLogEntry entry{};
-    // The code is little-endian at bytes 8 and 9; an unknown code gives level 0 and an empty text.
-    const TrafficError error = DescribeTrafficError(Load16(&record[8]));
+    // An unknown code gives level 0 and an empty text.
+    const TrafficError error = DescribeTrafficError(logged.code);
     entry.level = error.level;
-    PutTime(entry.time, TimeOf(record));
+    PutTime(entry.time, logged.time);
     CopyToField(entry.signName, sizeof entry.signName, FieldText(signName, sizeof entry.signName));
     // An address of 0 is the end of the text, and the count follows at once.
-    vxPrintBuf(entry.text, sizeof entry.text, "%s ErrCNT=%d", error.text.c_str(), int{Load16(&record[10])});
+    vxPrintBuf(entry.text, sizeof entry.text, "%s ErrCNT=%d", error.text.c_str(), int{logged.count});
     return entry;
 }
 
-std::uint32_t TakeRecords(const File& file, const char* signName, vxOnTrafficError callback)
+// The records of the log that are not empty, in their order.
+std::vector<LoggedError> ReadErrors(const File& file)
 {
     std::uint8_t count[4] = {};
     // After this read, the file position is at the first record.
     Seek(file, kCountOffset);
     ReadSome(file, count, sizeof count);
-    std::uint32_t result = VX_OK;
-    // The loop ends after the stated count of records, at a read of zero bytes, or at the first
-    // callback result other than VX_OK, which is returned.
-    for (std::uint32_t left = Load32(count); left > 0 && result == VX_OK; --left) {
+    std::vector<LoggedError> errors;
+    // The loop ends after the stated count of records or at a read of zero bytes. A damaged count
+    // can be far larger than the file, so no memory is reserved for it.
+    for (std::uint32_t left = Load32(count); left > 0; --left) {
         Record record{}; // a last one that is cut short ends in zeros
         if (ReadSome(file, record.data(), record.size()) == 0)
             break;
         if (record[1] == 0) // empty; counts all the same
             continue;
-        const TrafficLogEntry entry = EntryOf(record, signName);
-        result = callback(&entry);
+        errors.push_back(ErrorOf(record));
     }
-    return result;
+    return errors;
+}
+
+// Ends at the first callback result other than VX_OK, which is returned.
+std::uint32_t ReportErrors(const std::vector<LoggedError>& errors, const char* signName, vxOnTrafficError callback)
+{
+    for (const LoggedError& logged : errors) {
+        const TrafficLogEntry entry = EntryOf(logged, signName);
+        const std::uint32_t result = callback(&entry);
+        if (result != VX_OK)
+            return result;
+    }
+    return VX_OK;
 }
 
 } // namespace
@@ -87,8 +114,12 @@
         const std::uint32_t result = vxReadSpecPathFileEx(kSignPath, localPath);
         if (result != VX_OK)
             return result;
-        const File file = OpenFile(localPath, "rb");
-        // A copy that cannot be opened gives VX_OPEN_FILE.
-        return file ? TakeRecords(file, signName, callback) : static_cast<std::uint32_t>(VX_OPEN_FILE);
+        File file = OpenFile(localPath, "rb");
+        if (!file)
+            return VX_OPEN_FILE;
+        const std::vector<LoggedError> errors = ReadErrors(file);
+        // Closed before the first callback, which may move, delete or rewrite the copy.
+        file.reset();
+        return ReportErrors(errors, signName, callback);
     });
 }
